Recordings that share a start time and kind, or whose start is unknown, are ordered by file name and then by path, and both are compared character by character. A file called "clip10.avi" therefore stands before "clip2.avi", and for equal file names the folder "day10" stands before "day2". People expect numbered files in counting order. Numbers inside file names and folder names should count by their value, however many digits they have. Names that differ only in leading zeros still need a fixed order. Letter case in file names stays ignored, and sorting by start and kind stays as it is.

The order of recordings has two stages. `sortKey` turns the start and the kind into one number, `startNumber() * 4 - division`, and `standsBefore` decides between recordings for which that number is equal. The media list works with these same two functions, so whatever `standsBefore` answers is the order a user gets for recordings that tie.

Ties are not rare. An unknown start gives a key from 0 to -2, depending only on the kind, so recordings of one kind without a known start all have the same key. Files that somebody has renamed or numbered by hand probably end up there, because their names no longer follow the camera's scheme. For them the file name, and then the path, is the whole order, and these are also the files most likely to carry a plain counter.

The present comparison lowercases the last path component of both recordings and calls `compare` on the two strings. If that gives 0, it compares `wholePath` with `<`. Both steps go character by character, so a number in a name counts only by its first differing digit. That is the cause of the awkward order: the comparison has no notion that adjacent digits belong together.

Take "clip10.avi" and "clip2.avi", both with key 0. The strings agree on "clip" and then differ at '1' against '2'. `byName` is negative for "clip10.avi", so it stands before "clip2.avi", and a numbered series comes out as 1, 10, 11, 2. The second step has the same flaw: "/card/day10/a.avi" and "/card/day2/a.avi" have equal file names, and `wholePath < other.wholePath` puts "day10" first.

I want a comparison that walks through both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as today. For the first pair it reaches the runs "10" and "2", finds the first one longer, and returns 1, so "clip2.avi" stands first. For the folder pair the file names are equal, and the path comparison meets the same two runs and puts "day2" first.

The obvious way to compare the runs is to convert them to integers, and `lenientNumber` already does something similar. It does not fit here. Its comment limits it to texts of at most four characters so that it cannot overflow, while a file name may hold a run of digits longer than any integer type can store. It also accepts white space and signs, which would make a hyphen in a name look like a minus. So I keep the runs as text: without leading zeros, a longer run is the greater number, and runs of equal length compare by their characters in the same order as by their values.

Leading zeros need a decision. `takeNumber` leaves them out, so "007" and "7" have the same value, and a run made of zeros alone becomes empty text, which is shorter than any other number and so sorts as the smallest. That is right for counting, but it means that two different names can compare equal by value. "clip02.avi" and "clip2.avi" are such a pair, and a sort needs a fixed order between them.

For that case `compareNatural` falls back to the plain character comparison when the walk finds no difference. For "clip02.avi" and "clip2.avi" the plain comparison sees '0' against '2' and puts "clip02.avi" first, which is also what happens today. The fallback applies only when the whole texts are equal by value, so "clip2_a.avi" stands before "clip02_b.avi": the numbers are the same and the letters decide. With the fallback inside the function, a result of 0 means that both texts are identical, and `standsBefore` needs no extra steps.

The result also has to be a consistent order, because a sorting routine may misbehave otherwise. The walk always takes complete runs, so both texts are effectively split into the same kind of parts: numbers and single characters. Numbers are ordered by value, and other characters are ordered by byte. A number against another character is decided by its first digit, and since the ten digits are neighbours in the character set, any other character lies either below all of them or above all of them. Comparing such sequences part by part is transitive, and the plain comparison afterwards only separates texts that tie.

Bytes outside ASCII deserve care, since paths need not be UTF-8. Comparing two `char` values with `<` would depend on whether `char` is signed, whereas the present `compare` treats them as unsigned. I therefore compare one-character views with `compare`, so names in other scripts keep their relative order. The end of a text behaves as in a plain comparison too: when one text runs out and the other does not, the one that runs out goes first.

Letter case stays as it is. `lowerName` still supplies the file names, so case does not matter there. The path comparison gets `wholePath` unchanged and remains case-sensitive, which is what gives two files whose names differ only in case a definite order. I considered applying numbers to the file name alone, but then a series of numbered folders, each holding a file of the same name, would still come out in the odd order.

Camera names are hardly touched. Two recordings with equal keys that follow the naming scheme normally have the same date and time digits, so those runs are equal and the suffix or the extension decides as before. `sortKey` itself keeps its formula, so older recordings still come first, and at the same second an event still precedes motion and motion precedes always. Its comment gains a remark that unknown starts often share a key, since that is where the new order matters most.

The test for a digit is now needed in several loops, so I give it one small function, `isDigit`, and let the loop in `lenientNumber` use it as well. The condition is the same range from '0' to '9', so "2a" still gives 2 and "ab" still gives 0. I avoid the library's `isdigit`, because passing it a negative `char` is undefined behaviour.

Tests should pin down that "clip2.avi" stands before "clip10.avi" and that the reverse question is answered with false. They should also cover "CLIP2.avi" against "clip10.avi" for letter case, "day2" against "day10" for one file name, and "clip02.avi" against "clip2.avi" for leading zeros. A pair of runs of thirty digits that differ in the last one shows that the length of a number does not matter. Finally, a recording compared with itself must give false, and a check over all triples of a mixed set of names would guard the transitivity that sorting relies on.

@@ -2,7 +2,8 @@
  * Builds a recording from its path. parsePath stores the path, measures the name in UTF-16 units,
  * picks the template by prefix and reads the six date fields after it; a date that cannot be read
  * resets the start to zeros. The path pieces are worked out anew from the stored path on each
- * call, and the start and the kind feed one number by which recordings sort.
+ * call, and the start and the kind feed one number by which recordings sort. Recordings that share
+ * that number go by file name and then by path; a run of digits in either counts as a number.
  */
 #include "media/ZVKMedia.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// Whether the character is an ASCII digit. Unlike std::isdigit it takes any char, also a byte of a name that
+/// is not ASCII.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 /// A lenient decimal number: white space, an optional sign, digits up to the first other character; 0 without
 /// digits. At most four characters long, so it cannot overflow.
 int32_t lenientNumber(std::string_view text)
@@ -27,9 +35,62 @@
         ++at;
     int32_t number = 0;
     // Stops at the first character that is no digit: "2a" gives 2, "ab" gives 0.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && isDigit(text[at]); ++at)
         number = number * 10 + (text[at] - '0');
     return isNegative ? -number : number;
+}
+
+/// Takes the run of digits that begins at `at` and moves `at` behind it. Leading zeros are left out, so a run
+/// of zeros gives an empty text. The number stays text, since a name may hold more digits than an integer.
+std::string_view takeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+/// Compares two numbers from `takeNumber` by value: negative, 0 or positive.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares two texts character by character, but a run of digits by its value: "clip2" comes before "clip10".
+/// Negative, 0 or positive; 0 for identical texts only.
+int compareNatural(std::string_view left, std::string_view right)
+{
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeNumber(left, leftAt);
+            const std::string_view rightNumber = takeNumber(right, rightAt);
+            const int byValue = compareNumbers(leftNumber, rightNumber);
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        // Views compare their bytes as unsigned, whatever the sign of char is.
+        const int byCharacter = left.substr(leftAt, 1).compare(right.substr(rightAt, 1));
+        if (byCharacter != 0)
+            return byCharacter;
+        ++leftAt;
+        ++rightAt;
+    }
+    // The text that ends first goes first, as in a plain comparison.
+    const bool leftHasMore = leftAt < left.size();
+    const bool rightHasMore = rightAt < right.size();
+    if (leftHasMore != rightHasMore)
+        return rightHasMore ? -1 : 1;
+    // Equal but for leading zeros, as "clip02" and "clip2": the plain comparison gives them a fixed
+    // order.
+    return left.compare(right);
 }
 
 } // namespace
@@ -148,14 +209,20 @@
         // one name in different folders still have a fixed order.
         return asciiLower(std::string_view(media.wholePath).substr(media.wholePath.rfind('/') + 1));
     };
-    const int byName = lowerName(*this).compare(lowerName(other));
-    return byName != 0 ? byName < 0 : wholePath < other.wholePath;
+    // Numbers count by value: "clip2.avi" stands before "clip10.avi".
+    const int byName = compareNatural(lowerName(*this), lowerName(other));
+    if (byName != 0)
+        return byName < 0;
+    // So do those of the folders: for one file name "day2" stands before "day10". The path keeps its
+    // letter case, which tells "A.avi" from "a.avi".
+    return compareNatural(wholePath, other.wholePath) < 0;
 }
 
 int64_t ZVKMedia::sortKey() const
 {
     // Times four leaves room for the kind: at the same second event gives the key minus 2, motion
     // minus 1, always the key itself, so event comes first; an unknown start gives 0 to -2, below
-    // every known one.
+    // every known one. Recordings of one kind with an unknown start thus share a key, and standsBefore
+    // orders them.
     return startNumber() * 4 - division;
 }
